The checks of the Axis parameter detail dialog look at the page on screen piecemeal. After one step a test reads the rows, after another the page buttons or the group list, so a control that falls out of step with the rest can pass. The Next button is clicked only while it is disabled, so going forward through the groups is untested. Please have the page-walking tests check the complete page after each step. Also cover paging forward, opening at the border rows of each group, each axis in each group, and edits on two axes kept across page turns and taken over with OK. No existing check may be lost.

The dialog shows one group of parameters for one axis, and several things have to agree about which page that is. These are the group number, the selection in the group list, the visible rows, the place in the manual, the two page buttons, the axis number, the axis list and the visible axis column. The present tests read some of these after each step, and which ones they read differs from step to step.

PageButtonsAndTheListsWalkTheGroupsAndAxes shows the problem best. After the first click on kPrev it reads the group, the group list, the rows, the manual destination and both buttons. After the second click it reads the rows, the destination and the buttons, but not the group list. After the jump with the group list it reads kNext but not kPrev, and after the axis is chosen it reads neither the buttons nor the destination.

There is also a plain gap. The only click on kNext in that test happens on the last page, where it has to be refused. In the dialog's base class OnNextGroup is a handler of its own, separate from OnPrevGroup, so a successful kPrev click says nothing about it. If the Next button were wired to nothing, or stepped by the wrong amount, this test would still pass.

I want one description of a page and one function that checks all of it. The description is a small table, kPages, with the first row, the last row, the hidden rows and the manual destination of each group. These facts already stand in the tests, but they are spread out: 21 to 42 without 25 and 31 in the walking test, the same borders again in the cases of GroupOfTheStartRow, and the destination names in a nested conditional there.

ExpectPage takes the group and the grid column and compares everything with that table. The button states need no column in the table, because they follow from the position: kPrev is enabled when the group is above 0, and kNext when it is below the last one. ExpectAxis covers the axis half by itself, because column, axis number and list entry have a fixed relation: the axis is the column minus 1, and the entry is the column minus 2.

I keep the two functions apart because the table is only established for the module with four axes that Open builds by default. The row sets in the present tests are all checked on that module. For the tests with two and eight axes I use ExpectAxis alone, so they do not claim a row set for a module where no present check confirms it. The test with mm units gets the same treatment: there I check the axis and the group number, not the rows.

A shared checking function has one known drawback: a failure is reported at a line inside the function, not at the step that caused it. For that reason both functions open a SCOPED_TRACE with the expected group and column. In a walk of several steps that is usually enough to find the step, and where a test loops over start rows it adds the row as well.

Take the walk from row 45, column 4 as an example. Under the present lines the click on kNext gives FALSE and the test goes on to kPrev, first to group 1 and then to group 0, where kPrev is only seen to be disabled. Under the new lines the refused click is followed by a check that the page is still group 2 in column 4. Once group 0 is reached, kPrev is clicked again and must be refused, and then two clicks on kNext must give groups 1 and 2, each with its complete page.

The same test then uses the group list to jump back to group 0 and forward to group 2 past the middle group, as today. After the axis list is set to entry 0, the page must be group 2 in column 2. One more kPrev click must then give group 1 still in column 2, which pins down that the buttons continue from what the lists chose and do not fall back to the start cell.

Opening deserves its own test. GroupOfTheStartRow asks a dialog that is never shown, so it proves the arithmetic of the start row but not what appears on screen. The new test opens the dialog at the first and last row of each group, in a different column per group. Row 42 in column 3, for example, must open group 1 with axis 2 and entry 1 of the axis list, and the cell (42, 3) must be current. I leave out starting on a hidden row such as 25, because nothing in these lines settles which cell is then current.

Another test goes through each group and, inside it, through the four axes. The entries run 0, 1, 3, 2 because the dialog opens at entry 2. With that order every choice is a real change, also the first one after the group has moved on, so no step relies on what choosing the selected entry again does. The eight-axis test now picks each entry from 0 to 7 instead of entry 5 alone, and the two-axis test moves to the second axis and back.

The edits need a test too, because walking is only useful if typed values survive it. It types 200 for axis 3, turns the page back and forward, and expects the cell to still begin with 200. Only the first three characters are compared, because a unit text probably follows the number. Then it switches to axis 1 and types 201 there. The two values differ so that a mix-up of axes would show, and after OK both must be in the module while axis 2 keeps the time it had.

GroupOfTheStartRow can drop its own copies of the borders, since each case needs only the row and the group, and the table supplies the rest. All ten start rows stay. The comment about the argument of GetNamedDest has to change, because the 0 it speaks of is now passed in ExpectPage. I also read the last row after SetGroupRows is given 3 and -1, because the comment there promises that the rows are kept and only the first row is compared today.

In the opening test the separate checks of the list selections, the buttons and the destination give way to ExpectPage, which makes the same comparisons with the same values. The counts of both lists, the name X4, the range text and the empty status bar log are not part of a page, so they stay where they are. None of this touches the dialog: every expectation follows either from a check that is already there or from how the base class drives the group walk, so the tests should pass with the dialog as it is.

@@ -28,6 +28,20 @@
 
 using Actions = std::function<void(CParamDetailDlg&)>;
 
+// What the dialog shows of one group: the grid rows first to last without the hidden ones, which
+// belong to other module variants, and the place in the manual.
+struct GroupPage {
+    int first, last;
+    std::set<ROWCOL> hidden;
+    const char* destination;
+};
+constexpr int kGroups = 3;
+const GroupPage kPages[kGroups] = {
+    {2, 20, {}, "BASIC_PARAM"},
+    {21, 42, {25, 31}, "EXTENSION_PARAM"},
+    {43, 47, {}, "MANUAL_PARAM"},
+};
+
 // Open must come before Run, because Run reads the document of the module that Open creates. Each
 // Run shows the dialog once, lets the actions work on it while it is up and returns the code it
 // ended with. The same module can be run several times, and changes taken over by one run are
@@ -49,6 +63,33 @@
         return RunOnClone<CParamDetailDlg>(doc, doc->GetTotalAxisNum(), row, col, endWith, actions);
     }
 
+    // The grid shows the axis column col alone, and the axis number and the axis list agree.
+    static void ExpectAxis(CParamDetailDlg& d, int col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(d.GetAxisNumber(), col - 1);
+        EXPECT_EQ(Box(d, kAxisList).GetCurSel(), col - 2);
+        EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{static_cast<ROWCOL>(col)}));
+    }
+
+    // Everything that tells the user which page is up: the group and its list, the rows, the
+    // manual, the page buttons and the axis. The row sets hold for the module of four axes.
+    static void ExpectPage(CParamDetailDlg& d, int group, int col) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const GroupPage& page = kPages[group];
+        EXPECT_EQ(d.GetGroup(), group);
+        EXPECT_EQ(Box(d, kGroupList).GetCurSel(), group);
+        std::set<ROWCOL> rows = Rows(static_cast<ROWCOL>(page.first), static_cast<ROWCOL>(page.last));
+        for (ROWCOL row : page.hidden)
+            rows.erase(row);
+        EXPECT_EQ(ShownRows(*d.GetGrid()), rows);
+        EXPECT_EQ(d.GetNamedDest(0), page.destination);
+        EXPECT_EQ(activexstandin::GetViewerDestination(), page.destination);
+        // A button is enabled where there is a group to go to.
+        EXPECT_EQ(Enabled(d, kPrev) != FALSE, group > 0);
+        EXPECT_EQ(Enabled(d, kNext) != FALSE, group < kGroups - 1);
+        ExpectAxis(d, col);
+    }
+
     // Members are destroyed in reverse order, so the module goes before the factory it is
     // registered with.
     CDuzozEvadModuleFactory factory;
@@ -58,8 +99,8 @@
 TEST_F(AxisDetailDlgTest, OpensAtTheViewsCellBesideTheManual) {
     Open();
     Run(45, 4, IDCANCEL, [&](CParamDetailDlg& d) {
-        EXPECT_EQ(d.GetGroup(), 2);
-        EXPECT_EQ(d.GetAxisNumber(), 3);
+        // Row 45 lies in group 2, and column 4 is axis 3.
+        ExpectPage(d, 2, 4);
         CBasicParamGridWnd& grid = *d.GetGrid();
         ExpectGridShows(d, grid, 43, 47, 45, 4);
         // One column stands before the axes: 1 + 4 = 5.
@@ -70,17 +111,11 @@
         CString name;
         Box(d, kAxisList).GetLBText(3, name);
         EXPECT_EQ(name, "X4");
-        EXPECT_EQ(Box(d, kAxisList).GetCurSel(), 2);
-        EXPECT_EQ(Box(d, kGroupList).GetCount(), 3);
-        EXPECT_EQ(Box(d, kGroupList).GetCurSel(), 2);
+        EXPECT_EQ(Box(d, kGroupList).GetCount(), kGroups);
         // Row 45, a time in ms: 0 to the largest 32-bit value, no decimals.
         EXPECT_EQ(Text(d, kRange), LoadResourceText(13130) + " 0 - 2147483647");
         EXPECT_TRUE(simuser::StatusBarLog().empty());
 
-        EXPECT_TRUE(Enabled(d, kPrev));
-        // Group 2 is the last one, so there is no page after it.
-        EXPECT_FALSE(Enabled(d, kNext));
-        EXPECT_EQ(d.GetNamedDest(0), "MANUAL_PARAM");
         EXPECT_FALSE(d.GetDlgItem(kViewer)->IsWindowEnabled());
         EXPECT_EQ(d.GetViewer().GetDlgCtrlID(), kViewer);
         EXPECT_EQ(afxstandin::GetIconName(d.GetIcon(TRUE)), "lumo-parameter-details");
@@ -121,51 +156,79 @@
     Open();
     Run(45, 4, IDCANCEL, [&](CParamDetailDlg& d) {
         // The start is on the last page, so the click must be refused because the button is
-        // disabled.
+        // disabled, and the page stays.
         EXPECT_FALSE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 2, 4);
+
+        // Back to the first page, where the other button refuses.
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
-        EXPECT_EQ(d.GetGroup(), 1);
-        EXPECT_EQ(Box(d, kGroupList).GetCurSel(), 1);
-        // Rows 25 and 31 belong to other module variants and stay hidden.
-        std::set<ROWCOL> extended = Rows(21, 42);
-        extended.erase(25);
-        extended.erase(31);
-        EXPECT_EQ(ShownRows(*d.GetGrid()), extended);
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "EXTENSION_PARAM");
-        EXPECT_TRUE(Enabled(d, kPrev));
-        EXPECT_TRUE(Enabled(d, kNext));
+        ExpectPage(d, 1, 4);
         EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(2, 20));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "BASIC_PARAM");
-        EXPECT_FALSE(Enabled(d, kPrev));
-        EXPECT_TRUE(Enabled(d, kNext));
-
-        // Jumps from the first group to the last, past the middle one. The list must update the
-        // rows, the place in the manual and the page buttons just as the buttons do.
+        ExpectPage(d, 0, 4);
+        EXPECT_FALSE(afxstandin::ClickDlgItem(d, kPrev));
+        ExpectPage(d, 0, 4);
+
+        // Forward again, one group at a time.
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 1, 4);
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+        ExpectPage(d, 2, 4);
+
+        // Jumps between the last group and the first, past the middle one. The list must update
+        // the rows, the place in the manual and the page buttons just as the buttons do.
+        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 0));
+        ExpectPage(d, 0, 4);
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 2));
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(43, 47));
-        EXPECT_EQ(activexstandin::GetViewerDestination(), "MANUAL_PARAM");
-        EXPECT_FALSE(Enabled(d, kNext));
-
-        // Another axis keeps the group.
+        ExpectPage(d, 2, 4);
+
+        // Another axis keeps the group. Entry 0 of the list is axis 1, shown in column 2.
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 0));
-        // Entry 0 of the list is axis 1, shown in column 2.
-        EXPECT_EQ(d.GetAxisNumber(), 1);
-        EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{2}));
-        EXPECT_EQ(ShownRows(*d.GetGrid()), Rows(43, 47));
+        ExpectPage(d, 2, 2);
+        // The buttons go on from what the lists chose, not from the start cell.
+        EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+        ExpectPage(d, 1, 2);
+    });
+}
+
+TEST_F(AxisDetailDlgTest, OpensEachGroupAtItsBorderRows) {
+    Open();
+    for (int group = 0; group < kGroups; ++group) {
+        // Each group opens in another column, so that the axis is seen to follow the cell too.
+        const int col = group + 2;
+        for (int row : {kPages[group].first, kPages[group].last}) {
+            SCOPED_TRACE(row);
+            Run(row, col, IDCANCEL, [&](CParamDetailDlg& d) {
+                ExpectPage(d, group, col);
+                EXPECT_EQ(CurrentCell(*d.GetGrid()), (Cell{row, col}));
+            });
+        }
+    }
+}
+
+TEST_F(AxisDetailDlgTest, EachGroupShowsEachAxis) {
+    Open();
+    Run(45, 4, IDCANCEL, [&](CParamDetailDlg& d) {
+        for (int group = 0; group < kGroups; ++group) {
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), group));
+            ExpectPage(d, group, 4);
+            // The dialog opens at entry 2. Ending there makes every choice a change, also the
+            // first one in the next group.
+            for (int entry : {0, 1, 3, 2}) {
+                EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), entry));
+                ExpectPage(d, group, entry + 2);
+            }
+        }
     });
 }
 
 TEST_F(AxisDetailDlgTest, GroupOfTheStartRow) {
     struct Case {
-        int row;
-        int group, first, last;
+        int row, group;
     };
     // The rows lie on both sides of each border: 20 and 21, 42 and 43, 47 and 48. Rows before the
     // first group and after the last fall back to group 0.
     const Case cases[] = {
-        {0, 0, 2, 20},   {1, 0, 2, 20},   {19, 0, 2, 20},  {20, 0, 2, 20}, {21, 1, 21, 42},
-        {42, 1, 21, 42}, {43, 2, 43, 47}, {47, 2, 43, 47}, {48, 0, 2, 20}, {54, 0, 2, 20},
+        {0, 0}, {1, 0}, {19, 0}, {20, 0}, {21, 1}, {42, 1}, {43, 2}, {47, 2}, {48, 0}, {54, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -175,17 +238,17 @@
         dlg.SetStartCell(c.row, 3);
         EXPECT_EQ(dlg.GetGroup(), c.group);
         EXPECT_EQ(dlg.GetAxisNumber(), 2);
-        EXPECT_EQ(dlg.GetFirstRow(), c.first);
-        EXPECT_EQ(dlg.GetLastRow(), c.last);
-        // The names are the same for 7 as for the 0 passed in the first test; what changes them is
-        // the group.
-        EXPECT_EQ(dlg.GetNamedDest(7), c.group == 0   ? "BASIC_PARAM"
-                                       : c.group == 1 ? "EXTENSION_PARAM"
-                                                      : "MANUAL_PARAM");
+        const GroupPage& page = kPages[c.group];
+        EXPECT_EQ(dlg.GetFirstRow(), page.first);
+        EXPECT_EQ(dlg.GetLastRow(), page.last);
+        // The names are the same for 7 as for the 0 passed in ExpectPage; what changes them is the
+        // group.
+        EXPECT_EQ(dlg.GetNamedDest(7), page.destination);
         // Groups without rows of their own keep the rows held.
         dlg.SetGroupRows(3);
         dlg.SetGroupRows(-1);
-        EXPECT_EQ(dlg.GetFirstRow(), c.first);
+        EXPECT_EQ(dlg.GetFirstRow(), page.first);
+        EXPECT_EQ(dlg.GetLastRow(), page.last);
     }
 }
 
@@ -197,12 +260,15 @@
     for (int col : {0, 1, 4}) {
         SCOPED_TRACE(col);
         Run(45, col, IDCANCEL, [&](CParamDetailDlg& d) {
-            EXPECT_EQ(d.GetAxisNumber(), 1);
+            ExpectAxis(d, 2);
             EXPECT_EQ(d.GetGrid()->GetColCount(), 3u);
             EXPECT_EQ(Box(d, kAxisList).GetCount(), 2);
-            EXPECT_EQ(Box(d, kAxisList).GetCurSel(), 0);
-            EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{2}));
             EXPECT_EQ(CurrentCell(*d.GetGrid()), (Cell{45, 2}));
+            // From there the list reaches the second axis and comes back.
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 1));
+            ExpectAxis(d, 3);
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 0));
+            ExpectAxis(d, 2);
         });
     }
     // Rows 0 and 1 belong to group 0, whose first row is 2, and column 0 gives way to column 2.
@@ -226,12 +292,12 @@
             Box(d, kAxisList).GetLBText(i, name);
             EXPECT_EQ(name, names[i]) << i;
         }
-        EXPECT_EQ(Box(d, kAxisList).GetCurSel(), 7);
-        EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{9}));
-        // Entry 5 is axis 6, in column 7.
-        EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 5));
-        EXPECT_EQ(d.GetAxisNumber(), 6);
-        EXPECT_EQ(ShownAxisCols(*d.GetGrid()), (std::set<ROWCOL>{7}));
+        ExpectAxis(d, 9);
+        // Every entry leads to its own column: entry 5, for one, is axis 6 in column 7.
+        for (int entry = 0; entry < 8; ++entry) {
+            EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), entry));
+            ExpectAxis(d, entry + 2);
+        }
     });
 }
 
@@ -266,6 +332,37 @@
     EXPECT_EQ(module->Axis(2)->GetManualTime1(), 200);
     // The neighbouring axis started with the same time, so before serves for it too and shows that
     // one axis alone was changed.
+    EXPECT_EQ(module->Axis(1)->GetManualTime1(), before);
+    EXPECT_TRUE(module->param->IsModified());
+}
+
+TEST_F(AxisDetailDlgTest, EditsOnTwoAxesOutliveThePageTurnsAndAreTakenTogether) {
+    Open();
+    const int before = module->Axis(1)->GetManualTime1();
+    EXPECT_EQ(Run(45, 4, IDOK,
+                  [&](CParamDetailDlg& d) {
+                      simuser::CGridDriver user(*d.GetGrid());
+                      EXPECT_TRUE(user.EnterText(45, 4, "200"));
+                      // Away from the edited cell's page and back to it.
+                      EXPECT_TRUE(afxstandin::ClickDlgItem(d, kPrev));
+                      ExpectPage(d, 1, 4);
+                      EXPECT_TRUE(afxstandin::ClickDlgItem(d, kNext));
+                      ExpectPage(d, 2, 4);
+                      // Only the number is compared; a unit may follow it.
+                      EXPECT_EQ(user.Value(45, 4).Left(3), "200");
+
+                      // The second value differs from the first, so that a mix-up of the axes
+                      // would show.
+                      EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 0));
+                      ExpectPage(d, 2, 2);
+                      EXPECT_TRUE(user.EnterText(45, 2, "201"));
+                      EXPECT_EQ(d.GetAxisData()->GetAxis(2)->GetManualTime1(), 200);
+                      EXPECT_EQ(d.GetAxisData()->GetAxis(0)->GetManualTime1(), 201);
+                  }),
+              IDOK);
+    EXPECT_EQ(module->Axis(2)->GetManualTime1(), 200);
+    EXPECT_EQ(module->Axis(0)->GetManualTime1(), 201);
+    // The axis between the two was never edited.
     EXPECT_EQ(module->Axis(1)->GetManualTime1(), before);
     EXPECT_TRUE(module->param->IsModified());
 }
@@ -375,6 +472,8 @@
         // The extended group: SoftUpperLimit 2147483647 in tenths of a micrometre.
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kAxisList), 2));
         EXPECT_TRUE(afxstandin::ChooseComboItem(Box(d, kGroupList), 1));
+        EXPECT_EQ(d.GetGroup(), 1);
+        ExpectAxis(d, 4);
         // Axis first, then group, so the mm unit has to hold across both switches. 2147483647
         // divided by 10 is 214748364.7, and the twelfth character is the blank before the unit.
         EXPECT_EQ(grid.GetValueRowCol(21, 4).Left(12), "214748364.7 ");
